The first-menu tests claim to check the exit code for each outcome, but they only look at outcomes read from PowerShell's output. One comment even says that only Done gives 0, although a system without the first menu also has nothing to do. The check box is tested on Windows 10 and on the first Windows 11 build, but not on the build just before it, and what a click asks for is not tested at all. Please cover these decisions, including the check box for an existing registration, so that a wrong answer to an installer or a user fails a test.

The opening comment of this test file promises "the exit code for each outcome". The check that is meant to deliver this sits in the loop over `ReadOutput` results, where it compares `firstmenu::ExitCode(result.outcome) == 0` with `row.outcome == Outcome::Done`. It can therefore only judge outcomes that `ReadOutput` returns. Outcomes such as `NotWindows11`, `PackageFileMissing` or `TimedOut` are probably decided by the configuration program itself, before or instead of reading any output, so they never reach this check.

The comment above that check is also too broad. It says "Only Done maps to exit code 0", whereas `ExitCode` is declared to give 0 when the menu is as asked or nothing is to be done, and `NotWindows11` is documented as "nothing to do". The statement holds for what comes out of `ReadOutput`, but not for the enumeration. Someone who took the comment literally could make `ExitCode` nonzero for `NotWindows11`, and an installation on an older Windows might then report a failure where there is none.

I want a table of its own for the exit codes, with one row for each of the nine `Outcome` values and whether it counts as success. Adding rows to the `ReadOutput` table would not work, because those rows start from output text, and no text there stands for a missing package file or an old build. The loop check stays as it is. I only narrow its comment to the outcomes read from output and point to the fuller table.

The table compares `ExitCode(...) == 0` with a boolean and does not name the nonzero values. The declaration promises only what 0 means, so fixing the other numbers would turn an implementation detail into a contract. For `Outcome::NotWindows11` the loop check says nothing today, while the new row expects 0. For `Outcome::TimedOut` the new row expects a nonzero code. Each row also carries the outcome's name, because a failed comparison of two booleans would otherwise not tell which outcome was wrong.

The check box has a similar gap at its boundary. The present checks use build 22000, where the box must show, and build 19045, where it must not. If the comparison in `CheckBox` were loosened to accept 21999, both would still pass. I add the build just below `kFirstWindows11Build` and write it as that constant minus one, so the case follows the definition of the boundary. The existing check with the literal 22000 still fails if the constant is raised above that value.

The registered case is checked only halfway. `CheckBox(22621, true, true, false)` is asked only for `.checked`, and the remark beside it says that the package can still be removed. A result of `{false, true}` would pass that check, yet a hidden box offers no way to remove anything. Comparing the whole state with `{true, true}` states what the remark means. This follows from the declared rule, which asks for the package file and the module only when a click would add the package.

That also makes the comment above the test misleading, since it lists a package or module to register among the conditions for showing the box at all. I reword it so that the build and the package manager are always required, while the package and module matter only for registering. Two further checks hold the other side: a registration does not make the box visible on build 19045, nor on build 22621 without a package manager. In both I check only `visible`, because the declaration does not say what `checked` should be for a hidden box.

What a click does is the remaining decision. `RequestOfCheck` takes the new state of the box, and it is easy to pass or read it as the old state, which would swap registering and removing. I pin both values directly: `true` gives `Request::Register` and `false` gives `Request::Remove`. I then go through `CheckBox` for an unregistered and a registered package on build 22621. With `registered` true, the box is checked, a click clears it, and the request must be `Remove`. With `registered` false, the click must ask for `Register`.

I considered testing `Describe` and `RequestOfSwitch` at the same time, but leave them out. Useful checks for them would depend on message texts and switch spellings, which the declarations do not give, and guessing those would make the tests fragile. The exit codes, the visibility rule and the click are all fully stated in the declarations, so each expectation can be derived without looking at the implementation.

Nothing in the program has to change, because every new expectation restates a documented rule. No new include is needed either, as `core/package/FirstMenu.h` declares `ExitCode`, `CheckBox`, `CheckBoxState`, `RequestOfCheck` and `kFirstWindows11Build`. The opening comment gains a mention of the click, so that it keeps describing what the tests check. If another `Outcome` is added later, the table needs a row for it by hand, and the comment above it says that it is meant to hold them all.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of package registration that need no system: reading the PowerShell script's
  * output into an outcome and a detail, the exit code for each outcome, when the registration check
- * box shows, the registry key of a listed package, and how the script is quoted and base64-encoded
- * for PowerShell.
+ * box shows and what a click on it asks for, the registry key of a listed package, and how the script
+ * is quoted and base64-encoded for PowerShell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 using firstmenu::Outcome;
 using firstmenu::Request;
+
+// The exit code is all that an installation learns of a request: 0 when the menu is as asked or there
+// is nothing to do, anything else when the request did not succeed. The table holds every outcome,
+// also those that no output of PowerShell leads to.
+TEST(FirstMenu, ExitCodeIsZeroOnlyWhenNothingIsLeftToDo) {
+    struct Row {
+        Outcome outcome;
+        const char* name;
+        bool success;
+    };
+    const Row rows[] = {
+        {Outcome::Done, "Done", true},
+        {Outcome::NotWindows11, "NotWindows11", true},
+        {Outcome::DeploymentUnavailable, "DeploymentUnavailable", false},
+        {Outcome::PackageFileMissing, "PackageFileMissing", false},
+        {Outcome::ModuleLacksCommand, "ModuleLacksCommand", false},
+        {Outcome::CertificateNotTrusted, "CertificateNotTrusted", false},
+        {Outcome::Failed, "Failed", false},
+        {Outcome::NotConfirmed, "NotConfirmed", false},
+        {Outcome::TimedOut, "TimedOut", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(firstmenu::ExitCode(row.outcome) == 0, row.success) << row.name;
+    }
+}
 
 // Only a package that PowerShell saw registered (or gone) is a success: Wine's PowerShell prints
 // nothing and exits 0.
@@ -52,21 +77,41 @@
         const firstmenu::Result result = firstmenu::ReadOutput(row.request, name, row.output);
         EXPECT_EQ(result.outcome, row.outcome) << Printable(row.output);
         EXPECT_EQ(Printable(result.detail), Printable(row.detail)) << Printable(row.output);
-        // Only Done maps to exit code 0.
+        // Of the outcomes read from output, only Done maps to exit code 0; the table of
+        // ExitCodeIsZeroOnlyWhenNothingIsLeftToDo holds the others too.
         EXPECT_EQ(firstmenu::ExitCode(result.outcome) == 0, row.outcome == Outcome::Done);
     }
 }
 
 // CheckBox returns whether the box is visible and whether it is checked. It shows only for a new
-// enough build with a package manager present and a package or module to register, and an existing
-// registration stays checked.
+// enough build with a package manager present. Registering also needs the package and the module; an
+// existing registration shows checked without them, since removing it needs neither.
 TEST(FirstMenu, TheCheckBoxShowsOnlyWhereAClickCanWork) {
     using firstmenu::CheckBox;
     EXPECT_TRUE(CheckBox(22000, false, true, true) == (firstmenu::CheckBoxState{true, false}));
     EXPECT_FALSE(CheckBox(19045, false, true, true).visible);   // Windows 10
     EXPECT_FALSE(CheckBox(22621, false, false, true).visible);  // no package manager, as under Wine
     EXPECT_FALSE(CheckBox(22621, false, true, false).visible);  // no package or module to register
-    EXPECT_TRUE(CheckBox(22621, true, true, false).checked);    // registered: it can still be removed
+    // Registered: it can still be removed, so the box must show as well as be checked.
+    EXPECT_TRUE(CheckBox(22621, true, true, false) == (firstmenu::CheckBoxState{true, true}));
+    // The last build number without the first menu.
+    EXPECT_FALSE(CheckBox(firstmenu::kFirstWindows11Build - 1, false, true, true).visible);
+    // A registration alone does not show the box: Windows 10, then no package manager.
+    EXPECT_FALSE(CheckBox(19045, true, true, true).visible);
+    EXPECT_FALSE(CheckBox(22621, true, false, true).visible);
+}
+
+// RequestOfCheck takes the state that the click gives the box, not the one it had before.
+TEST(FirstMenu, AClickAsksForTheNewStateOfTheCheckBox) {
+    EXPECT_EQ(firstmenu::RequestOfCheck(true), Request::Register);
+    EXPECT_EQ(firstmenu::RequestOfCheck(false), Request::Remove);
+    // From the box as it shows: a click registers a missing package and removes a registered one.
+    for (const bool registered : {false, true}) {
+        const firstmenu::CheckBoxState box = firstmenu::CheckBox(22621, registered, true, true);
+        EXPECT_TRUE(box == (firstmenu::CheckBoxState{true, registered})) << registered;
+        EXPECT_EQ(firstmenu::RequestOfCheck(!box.checked), registered ? Request::Remove : Request::Register)
+            << registered;
+    }
 }
 
 // A key is built only for a name that cannot climb out of the packages key: an empty name, or one
